The main-thread queue manages its GLib sources, queued tasks and waiter notification by hand. The reference taken when a task is posted is given back by separate unref calls, a failed insertion while posting leaks the source with its task, and the waiter's promise is settled in two places guarded by a flag. Ownership should be evident from the code and released automatically, also when posting fails midway. Results, errors, task order and priority stay as they are. A waiting thread may wake slightly later, when its finished task is released rather than straight after it runs.

The queue hands tasks to the main thread as GLib sources, and each source involves two resources: the reference that comes with `g_idle_source_new()`, and the heap-allocated `QueuedTask` that serves as callback data. Today `post` creates both with raw pointers, leaves the creation reference in `queued_`, and relies on `run_queued` or `close` to call `g_source_unref` later. That is correct on the normal paths, but a reader has to match the calls across three functions to be sure of it.

The weak point is the middle of `post`. `g_source_set_callback` has already given the `QueuedTask` to the source when `queued_.insert` runs, and inserting into a `std::set` allocates. If that allocation throws, the source has one reference that no owner will give back. It is not in `queued_`, so `close` does not find it, and it is not attached, so GLib does not dispatch it. The source, the `QueuedTask` and whatever the task captured are leaked together.

`Completion` has the same flavour of manual bookkeeping. `ran()` sets `settled_` and then fulfils the promise with true, while the destructor fulfils it with false unless `settled_` is set. There are thus two places that settle one promise, and a flag whose sole job is to keep them from both doing it. What the waiter needs is simpler: when the task is released, tell it whether the task ran.

For the references I want a `std::unique_ptr` whose deleter calls `g_source_unref`, named `SourceRef`. GLib's own `g_autoptr` would also work, but it depends on a compiler extension, and it has no natural way to be returned from a function or reset from a pointer taken out of a set. `<memory>` is already included, and `unique_ptr` states the transfer explicitly through `release()` and `reset()`.

The elements of `queued_` stay raw pointers. Its type belongs to the class declaration, and a set of `unique_ptr` would make the erase by `queued->source` in `run_queued` awkward, because the lookup key would itself have to be an owner or need a transparent comparator. So `queued_` still holds a reference by convention, and what changes is that every hand-over into it or out of it goes through a `SourceRef`. That leaves the convention at three short, recognisable points.

Building the source moves into a helper, `make_source`, which creates the source, sets its default priority and attaches the `QueuedTask` as callback data. The `QueuedTask` is held by a `unique_ptr` until `g_source_set_callback` takes it over together with its destroy function. I construct it with braces and move it into `make_unique`, because parenthesised aggregate initialisation is not available in every compiler the project supports. `post` then only inserts the source, releases the reference to `queued_` and attaches the source to the default context.

Take a post whose insertion throws. Under the present code the source ends with a reference count of 1 and the `QueuedTask` is never deleted. With `SourceRef`, unwinding calls `g_source_unref`, the count goes from 1 to 0, and GLib runs the destroy function that deletes the `QueuedTask`. This happens while `mutex_` is still held, so a capture whose destructor calls back into the queue would be a problem there. The completion that `run_and_wait` captures does nothing of the sort, and the exception still reaches the caller as it does now.

In `run_queued` the reference goes into a local `SourceRef` if the erase finds the source. It is therefore given back when the function returns, instead of before the task runs. That is harmless, because GLib keeps its own reference to a source while dispatching it, so neither the early nor the late unref is the last one. I keep the check on the erase result, since taking a reference that `queued_` does not hold would unref once too often.

In `close` each dropped source gets a `SourceRef` before `g_source_destroy` is called. For one task that is still queued, the source has the creation reference and the context's reference. Destroying it detaches it from the context and frees the task, and the end of the loop body then gives back the creation reference. The outcome matches what the explicit unref achieves now: the count reaches 0, and the waiter learns that its task was dropped.

`Completion` becomes a flag and a destructor: `ran()` records true in `ran_`, and the destructor passes `ran_` to the promise. For a task that runs, the waiter receives true both before and after; for one dropped by `close`, it receives false and `run_and_wait` fails with the same `ended()` error. The one difference is timing. Today the waiter may wake while the closure is still intact, whereas now it wakes when the closure is being destroyed, which GLib does right after the callback returns `G_SOURCE_REMOVE`. The order in which the closure's captures are destroyed is not specified, so a waiter still must not assume that all of them are gone.

This makes it essential that the waiter keeps no share of the completion, or `outcome.get()` would block forever. The present code ensures that with `completion.reset()` after a successful post. I prefer to move the `shared_ptr` into the lambda, so that the waiting function has nothing left to reset. The future is taken from the completion beforehand, so the move does not affect it. It remains a `shared_ptr` because `std::function` requires a copyable callable. I considered relying on the broken-promise exception of `std::promise` instead, but then an ordinary shutdown would be signalled through a `catch`.

The tests already exercise both `post` and `run_and_wait`, and those results must hold. Worth pinning down is release: a task capturing a `shared_ptr` should leave its `use_count` at 1 after it has run, and also after `close` drops it unrun. A worker blocked in `run_and_wait` should return success when the main context is iterated and failure when the queue is closed instead. The failing insertion is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -6,6 +6,12 @@
 namespace vellumo::shell::gtk {
 namespace {
 
+// One owned reference to a source, given back when the owner goes.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
 // Queued for the main thread; dropping it unrun (the queue has closed) tells a waiter so.
 struct QueuedTask {
   MainThreadQueue* queue = nullptr;
@@ -13,23 +19,30 @@
   std::function<void()> task;
 };
 
-// The outcome of a task another thread waits for: ran, or dropped unrun.
+// The outcome of a task another thread waits for: ran, or dropped unrun. The waiter is told when
+// the completion is released along with the task.
 class Completion {
  public:
+  ~Completion() { promise_.set_value(ran_); }
   std::future<bool> outcome() { return promise_.get_future(); }
-  void ran() {
-    settled_ = true;
-    promise_.set_value(true);
-  }
-  ~Completion() {
-    if (!settled_)
-      promise_.set_value(false);
-  }
+  void ran() { ran_ = true; }
 
  private:
   std::promise<bool> promise_;
-  bool settled_ = false;
+  bool ran_ = false;
 };
+
+// A source, not yet attached, that calls `callback` with a QueuedTask for `task`. The source owns
+// the QueuedTask and frees it when it is destroyed or its last reference goes.
+SourceRef make_source(MainThreadQueue* queue, std::function<void()> task, GSourceFunc callback) {
+  SourceRef source(g_idle_source_new());
+  // Default priority, not idle priority: a task is due at once, before redrawing and the like.
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  auto queued = std::make_unique<QueuedTask>(QueuedTask{queue, source.get(), std::move(task)});
+  g_source_set_callback(source.get(), callback, queued.release(),
+                        [](gpointer p) { delete static_cast<QueuedTask*>(p); });
+  return source;
+}
 
 Error ended() {
   return Error{"application has ended"};
@@ -49,10 +62,13 @@
 
 gboolean MainThreadQueue::run_queued(gpointer data) {
   auto* queued = static_cast<QueuedTask*>(data);
+  // Takes over the reference held in queued_. GLib has its own while it dispatches the source, so
+  // this is not the last one.
+  SourceRef reference;
   {
     std::lock_guard<std::mutex> lock(queued->queue->mutex_);
     if (queued->queue->queued_.erase(queued->source) > 0)
-      g_source_unref(queued->source);
+      reference.reset(queued->source);
   }
   queued->task();
   return G_SOURCE_REMOVE;
@@ -62,14 +78,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_)
     return fail(ended());
-  auto* queued = new QueuedTask{this, g_idle_source_new(), std::move(task)};
-  // Default priority, not idle priority: a task is due at once, before redrawing and the like.
-  g_source_set_priority(queued->source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(queued->source, &MainThreadQueue::run_queued, queued,
-                        [](gpointer p) { delete static_cast<QueuedTask*>(p); });
-  // The creation reference stays in queued_ until the task runs or the queue is closed.
-  queued_.insert(queued->source);
-  g_source_attach(queued->source, nullptr);
+  SourceRef source = make_source(this, std::move(task), &MainThreadQueue::run_queued);
+  // Once inserted, the reference belongs to queued_ until the task runs or the queue is closed.
+  queued_.insert(source.get());
+  g_source_attach(source.release(), nullptr);
   return Ok{};
 }
 
@@ -82,8 +94,8 @@
   }
   // Destroying a source frees its task, and with it a waiter's completion: the waiter returns.
   for (GSource* source : dropped) {
+    const SourceRef reference(source);
     g_source_destroy(source);
-    g_source_unref(source);
   }
 }
 
@@ -99,14 +111,15 @@
   }
   auto completion = std::make_shared<Completion>();
   std::future<bool> outcome = completion->outcome();
-  Result<void> posted = post([task = std::move(task), completion] {
+  // The completion goes with the task, and no share of it stays here. Once posted, both are
+  // released on the main thread, after the task has run or when it is dropped, and that release
+  // settles the outcome.
+  Result<void> posted = post([task = std::move(task), completion = std::move(completion)] {
     task();
     completion->ran();
   });
   if (!posted)
     return posted;
-  // The task's captures, the completion among them, are released on the main thread either way.
-  completion.reset();
   if (!outcome.get())
     return fail(ended());
   return Ok{};
